The icon tests only read program files that contain a 16 x 16 image, so nothing here would notice if programs without one began to show the wrong icon, or none. Please cover such programs through the file reader and the decoder: the smallest larger image should be chosen, else the largest, whatever the image order, for 32-bit and 64-bit programs. Existing checks stay as they are.

The documented rule for a program's icon is that the 16 x 16 image is used when there is one, otherwise the smallest larger image, and otherwise the largest. The shared test builder ProgramWithIcons always puts a 16 pixel image in its group, so a test based on it exercises only the first part of that rule. A program with only 48 and 32 pixel images takes the fallback path, and a mistake there would reach the user as a wrong or missing icon, not as a crash.

I need programs whose group holds sizes that I choose, in an order that I choose. ProgramWithIcons offers only a colour parameter, but BuildPe, IconImage and IconGroup are already available from the same header, so a small local helper, ProgramWithSizes, can combine them. It gives each image its own resource id and a matching group entry, and it passes pe32Plus on to BuildPe. I keep it in the anonymous namespace, because only the new test needs it.

The test has to tell which image was chosen. Checking the pixmap's width would also assume that the decoder never scales a larger image, and the stated contract does not promise that. Instead, the helper fills each image with one opaque colour whose blue value is the image size. A uniform colour reads the same at any pixel, so pixel (3, 5) identifies the image, and that position also exists in the smallest expected image, which is 12 x 12.

For sizes 48 then 32, the images are filled with 0xFF000030 and 0xFF000020, and the test expects 0xFF000020. Code that took the first larger image would give 0xFF000030 and fail. The reversed pair catches code that takes the last one. For 8 and 12, in both orders, nothing reaches 16 pixels, so the largest must win and the expected pixel is 0xFF00000C. The pair 8 and 24 covers a group with images on both sides of 16: there the larger image is expected, although both sizes are equally far from 16.

Each pair is built twice, once with the 32-bit header layout and once with the 64-bit one, because the resource directory sits at a different offset in each. Every combination gets its own file name, made from the sizes and the layout. That keeps the reads independent of each other, and the same name labels a failure. The stream must pass IsIconStream and the pixmap must not be null before its pixel is read, so a missing icon is reported as such and not as a colour mismatch. The program itself needs no change, because these expectations restate its documented rule.

@@ -20,6 +20,22 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A program with one icon group holding images of the given sizes, in that
+// order. Every pixel of an image is opaque, with the size as its blue value.
+std::string ProgramWithSizes(const std::vector<int> &sizes, bool pe32Plus)
+{
+    std::vector<PeResource> resources;
+    std::vector<GroupEntry> group;
+    for (int n : sizes) {
+        const std::string img = IconImage(n, 0xFF000000u + static_cast<uint32_t>(n));
+        const uint16_t id = static_cast<uint16_t>(group.size() + 1);
+        resources.push_back({3, id, img});
+        group.push_back({n, 32, id, static_cast<uint32_t>(img.size())});
+    }
+    resources.push_back({14, 100, IconGroup(group)});
+    return BuildPe(resources, pe32Plus).bytes;
+}
+
 } // namespace
 
 TEST(ExeIcon, ProgramIconToStreamAndBack)
@@ -39,6 +55,27 @@
     const std::string link = dir.file("link.exe");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     EXPECT_EQ(ReadExeIconStream(QString::fromStdString(link)), stream);
+}
+
+// Without a 16 x 16 image the smallest larger one is taken, else the largest,
+// whatever their order in the group.
+TEST(ExeIcon, ProgramWithoutA16PixelImage)
+{
+    TempDir dir;
+    const struct { std::vector<int> sizes; int chosen; } cases[] = {
+        {{48, 32}, 32}, {{32, 48}, 32}, {{12, 8}, 12}, {{8, 12}, 12}, {{8, 24}, 24}};
+    for (const auto &c : cases) {
+        for (bool pe32Plus : {false, true}) {
+            const std::string name = std::to_string(c.sizes[0]) + "-" + std::to_string(c.sizes[1])
+                + (pe32Plus ? "-pe64.exe" : "-pe32.exe");
+            const std::string path = dir.write(name, ProgramWithSizes(c.sizes, pe32Plus));
+            const QByteArray stream = ReadExeIconStream(QString::fromStdString(path));
+            EXPECT_TRUE(IsIconStream(stream)) << name;
+            const QPixmap pm = PixmapFromIconStream(stream);
+            ASSERT_FALSE(pm.isNull()) << name;
+            EXPECT_EQ(pm.toImage().pixel(3, 5), 0xFF000000u + static_cast<uint32_t>(c.chosen)) << name;
+        }
+    }
 }
 
 // Catalogues written on Windows store 16-colour icons with a palette.
